The NOR flash benchmarks time only programming and erasing. Nothing measures how long the target takes to check 64 KB on the same parts and buses, although a CRC compare or a blank check can be part of a flash job and has to read every byte over the NOR bus. Please add benchmarks for both checks with host time, virtual time and throughput. They must fail visibly when the flash does not hold the expected bytes or the module lacks the check. A board whose layout has no sector of 64 KB or more should be reported as unusable.

The benchmarks registered here are Program64K and EraseSector, so the External module is only measured where it changes the flash. The module interface also has CRC and BlankCheck, and both have to read the whole range on the target over the NOR bus. Their cost depends on the bus width and on the RAMCode's read loop, not on the chips' program and erase times. A slowdown in that loop would therefore not show in either existing number.

Two things are missing before such a check can be timed. The first is an address. Session keeps only Sector, the index of the first sector of 64 KB or more, and that is enough for EraseSectors and for FLASH_PROG_REQUEST. CRC and BlankCheck take absolute addresses instead. The second is known content: a CRC compare needs a programmed sector and a blank check needs an erased one, and the code that prepares a sector sits inside the loop of Program64K.

For the address I use the layout that the constructor already walks. The Offset of a SectorRegion is the start of its run relative to the bank base, so kNor plus that Offset is the absolute address of the first sector of the run. GetSectorInfo also hands out an address, and Program64K calls it today, but it ignores the address and uses only the size. Taking index, address and size from the same region keeps the three consistent, and the GetSectorInfo call in every iteration is then no longer needed.

As an example, take a layout with one sector of 0x4000 bytes, two of 0x2000, one of 0x8000 and then a run of 0x10000 at Offset 0x10000. The present loop adds 1, 2 and 1 and stops with Sector at 4, and that index is all a benchmark can get from the session. With the new loop Sector is still 4, Addr is 0x60010000 and Size is 0x10000. The index does not change, so Program64K programs the same sector as before.

The loop has one more case that matters once Addr and Size exist. If no region reaches kSize, the loop ends with Sector equal to the total number of sectors in the layout, and the present constructor still sets Ok to true. None of the benchmarks can do anything useful with that index. I derive Ok from Size being non-zero, so such a board takes the existing skip path with its existing message. A layout with a large enough sector behaves as before.

The preparation moves into three small members of Session. SectorData takes TestData and extends it with 0xFF to the size of the sector, Erase erases the sector, and Program writes the bytes of the whole sector. For a sector of 0x20000 bytes the present code fills a buffer of that size with 0xFF and copies 0x10000 pattern bytes to its start. The resized vector holds exactly the same bytes: 0x00 at index 0, 0x1F at index 1, and 0xFF from index 0x10000 on. The resize can only grow the vector, because Ok guarantees a Size of at least kSize.

Program64K then builds the buffer once before the loop instead of in each paused section. The timed part is still one Program call on an already erased sector, and Us0 is still taken after the erase. The erase stays between PauseTiming and ResumeTiming, and a failed erase or program still ends the run with "programming failed". The virtual and datasheet counters and the byte count are computed as they are now, so numbers from earlier runs remain comparable.

Both checks could have a function each, but those would differ only in the preparation, the operation code and the call itself. I prefer one Check64K that receives FLASH_FUNC_CRC or FLASH_FUNC_BLANK_CHECK. The same value goes to Offers, which matters because an optional operation that a module lacks answers -1 without a word. Asking first gives that case its own message instead of a vague failure. The operation code in the handle becomes FLASH_OP_VERIFY for the CRC and FLASH_OP_ERASE for the blank check, since FLASH_OP_ERASE covers both erase and blank check.

Each check also has to prove that it looked at the right bytes, otherwise a fast wrong answer would count as a good result. CRC with pCompare returns 0 for equal and 1 for different, and BlankCheck returns 0 for blank and 1 for not blank. Any result other than 0 therefore skips the benchmark with an error, and the text separates a failed operation from unexpected content. This also guards the address calculation: if Addr pointed at another sector that is still erased, the CRC compare would see 0xFF bytes instead of the pattern and report a difference.

The sector is prepared once, before the loop, because neither check changes the flash. This avoids PauseTiming in the new function and keeps program and erase time out of both clocks. Each iteration covers kSize bytes even when the sector is larger, so bytes per second can be compared between kAmd16, kAmd2x16, kAmd8 and kIntel16. For the CRC, the host time also includes the module's own CRC over the host's bytes, which is part of what a caller pays for a compare.

I leave datasheet_ms out of these benchmarks. Part holds a program time and an erase time, and neither describes reading. A read figure would depend on the access time and on the bus timing of the core, and I have no value for that which I would defend. The comment at the top has to say this, because it now promises a datasheet time beside every virtual time.

I register the CRC for all four parts, since the bus width should matter most there, and the blank check for the 16-bit and the 8-bit bus of the same chip. What still has to be checked is that the External module offers both operations once GetFlashInfo has run. Its interface names both, so it probably does, and if not, the benchmark says so. A run should confirm that all six new entries finish without an error and report a virtual_ms above zero, and that the four Program64K entries report the same virtual_ms as before.

@@ -1,8 +1,9 @@
 /* The board's NOR flash through the External (Normal) module and the CFI RAMCode: 64 KB
-   programmed (the sector erased outside the timing) and one 64 KB sector erased, per part and
-   bus. Host time is what the benchmark measures; the counters are the virtual time of the
-   simulator (what probe, core and chips would spend) beside the part's datasheet time for the
-   same work (typical word or write-buffer program time, typical sector erase time). */
+   programmed (the sector erased outside the timing), one 64 KB sector erased, and 64 KB checked
+   on the target (by CRC against the host's bytes, or for being blank), per part and bus. Host
+   time is what the benchmark measures; the counters are the virtual time of the simulator (what
+   probe, core and chips would spend) beside the part's datasheet time for the same work (typical
+   word or write-buffer program time, typical sector erase time; none for the checks). */
 #include "bench/SimBench.h"
 #include "flash/FLASH_External.h"
 
@@ -28,6 +29,8 @@
   FlashModule* pModule = nullptr;
   FlashModuleHandle Handle{};
   uint32_t Sector = 0; // index of the first 64 KB sector
+  uint32_t Addr = 0;   // its absolute address
+  uint32_t Size = 0;   // its bytes: kSize or more
   bool Ok = false;
 
   explicit Session(const Part& p) {
@@ -50,10 +53,28 @@
     if (pModule->GetFlashInfo(&Handle, &Layout) < 0) return;
     // The first sector of 64 KB (or more) of the layout.
     for (int i = 0; i < MCUDB_MAX_REGIONS && Layout.aRegion[i].NumSectors; i++) {
-      if (Layout.aRegion[i].SectorSize >= kSize) break;
-      Sector += Layout.aRegion[i].NumSectors;
+      const SectorRegion& Region = Layout.aRegion[i];
+      if (Region.SectorSize >= kSize) {
+        Addr = kNor + Region.Offset;
+        Size = Region.SectorSize;
+        break;
+      }
+      Sector += Region.NumSectors;
     }
-    Ok = true;
+    Ok = Size != 0;
+  }
+  // The bytes of the whole sector: the 64 KB of test data, the rest as erased.
+  std::vector<uint8_t> SectorData() const {
+    std::vector<uint8_t> Data = TestData();
+    Data.resize(Size, 0xFF);
+    return Data;
+  }
+  bool Erase() {
+    return pModule->EraseSectors(&Handle, Sector, 1) == 0;
+  }
+  bool Program(const std::vector<uint8_t>& Data) {
+    FLASH_PROG_REQUEST Req{Sector, Data.data(), 1};
+    return pModule->Program(&Handle, &Req) >= 0;
   }
   ~Session() {
     delete pModule;
@@ -68,19 +89,14 @@
     State.SkipWithError("could not open the simulated board or query its NOR flash");
     return;
   }
-  std::vector<uint8_t> Data = TestData();
+  std::vector<uint8_t> Sector = S.SectorData();
   int64_t Us = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    bool Erased = S.pModule->EraseSectors(&S.Handle, S.Sector, 1) == 0;
-    uint32_t Addr = 0, Size = 0, n = 0;
-    S.pModule->GetSectorInfo(S.Sector, &Addr, &Size, &n);
-    std::vector<uint8_t> Sector(Size, 0xFF);
-    std::memcpy(Sector.data(), Data.data(), kSize);
+    bool Erased = S.Erase();
     int64_t Us0 = VirtualUs();
     State.ResumeTiming();
-    FLASH_PROG_REQUEST Req{S.Sector, Sector.data(), 1};
-    if (!Erased || S.pModule->Program(&S.Handle, &Req) < 0) {
+    if (!Erased || !S.Program(Sector)) {
       State.SkipWithError("programming failed");
       break;
     }
@@ -110,6 +126,41 @@
   State.counters["datasheet_ms"] = p.EraseMs;
 }
 
+// Func: FLASH_FUNC_CRC (the programmed 64 KB against the host's bytes) or FLASH_FUNC_BLANK_CHECK
+// (the erased ones). The sector is prepared once, outside the timing.
+void Check64K(benchmark::State& State, Part p, int Func) {
+  Session S(p);
+  if (!S.Ok) {
+    State.SkipWithError("could not open the simulated board or query its NOR flash");
+    return;
+  }
+  if (!S.pModule->Offers(Func)) {
+    State.SkipWithError("the module does not offer this check");
+    return;
+  }
+  const bool IsCRC = Func == FLASH_FUNC_CRC;
+  std::vector<uint8_t> Sector = S.SectorData();
+  if (!S.Erase() || (IsCRC && !S.Program(Sector))) {
+    State.SkipWithError("preparing the sector failed");
+    return;
+  }
+  S.Handle.OpCode = IsCRC ? FLASH_OP_VERIFY : FLASH_OP_ERASE;
+  int64_t Us = 0;
+  for (auto _ : State) {
+    uint32_t Crc = 0;
+    int64_t Us0 = VirtualUs();
+    int r = IsCRC ? S.pModule->CRC(&S.Handle, S.Addr, kSize, Sector.data(), &Crc)
+                  : S.pModule->BlankCheck(&S.Handle, S.Addr, kSize);
+    if (r != 0) {
+      State.SkipWithError(r < 0 ? "checking failed" : "the flash does not hold the expected bytes");
+      break;
+    }
+    Us += VirtualUs() - Us0;
+  }
+  State.counters["virtual_ms"] = double(Us) / 1000.0 / Iterations(State);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kSize);
+}
+
 // Am29LV160DB: 11 us per word (9 per byte), 0.7 s per sector; two chips program their halves side by side.
 // 28F320J3: 218 us per 32-byte write buffer (64 bytes over two chips), 1 s per block.
 const Part kAmd16{"NorFlash = Am29LV160DB\n", 16, 1, kSize / 2 * 0.011, 700};
@@ -123,5 +174,11 @@
 BENCHMARK_CAPTURE(Program64K, nor_intel_1x16_buffer, kIntel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EraseSector, nor_amd_1x16, kAmd16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EraseSector, nor_intel_1x16, kIntel16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_amd_1x16_crc, kAmd16, FLASH_FUNC_CRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_amd_2x16_crc, kAmd2x16, FLASH_FUNC_CRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_amd_1x8_crc, kAmd8, FLASH_FUNC_CRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_intel_1x16_crc, kIntel16, FLASH_FUNC_CRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_amd_1x16_blank, kAmd16, FLASH_FUNC_BLANK_CHECK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check64K, nor_amd_1x8_blank, kAmd8, FLASH_FUNC_BLANK_CHECK)->Unit(benchmark::kMillisecond);
 
 } // namespace
